The scene query tests pin down where a ray meets turned, scaled and moved shapes, but they do not hold sphere overlaps to those same surfaces. An overlap that answers from a collider's bounding box, or from an unscaled shape, could go unnoticed. Check for the box, ball, capsule, body-mounted sphere and road mesh that a sphere just short of the surface finds nothing and a slightly larger one finds that collider once.

Both places I want to extend end on raycasts. The shape test finishes by showing that a ray starting inside a shape misses it, including one that starts at the ball's centre and is longer than its radius of 1.5. The mesh test finishes by hitting the road from one metre below and checking that the normal faces the ray. Neither ending asks OverlapSphere about the objects that are already set up. The header promises colliders touching or inside the sphere, each once, and that promise depends on the exact surface just as a ray hit does.

The mistake I most want to catch is an overlap that stops at bounding boxes. A useful centre is therefore one where the bounds and the real surface disagree. For the turned box I take the point at diagonal on both x and z, which is the corner of its bounds although the slanted face is still one metre away. For the ball I go 1.5 across and 2 up from its centre, which is 2.5 in all and so one metre outside the surface, while its bounds are only 0.5 away.

I place every centre one metre from the surface and use two radii throughout, 0.8 and 1.2. Probing closer to the surface would be stricter, but collision shapes usually carry a small margin, and these tests should not depend on its size. A slack of 0.2 metres is probably well beyond any such margin and still far too tight for a bounds-only answer at the box, the ball or the sphere on the car. The two capsule centres serve another purpose: one is off the tip and one is beside the middle, so a wrong axis or a height that leaves out the caps shows up.

Take the ball with its centre at (10, 0, 1) and a query at (11.5, 2, 1). Today no check asks this, so an overlap that reported the ball at radius 0.8 would pass this test. With the new checks, radius 0.8 must give an empty list and radius 1.2 must give exactly "ball". For the road, the local point (0.5, 0, -0.5) lies beside the quad's edge, and the z scale of 2 turns the half unit into one metre. The same two radii must then miss and find "road", which fails if the scale is dropped.

I reuse the existing objects instead of building a second lineup, because the point is that rays and overlaps agree on the same poses. For the mesh I also probe from above and from below, since both sides count for rays. Those two centres sit over the diagonal shared by the two triangles, so the larger sphere touches both, and comparing the full list of names also shows that the collider is reported once. The existing raycast checks stay as they are, and the engine itself needs no change.

@@ -210,6 +210,27 @@
   // This ray starts at the ball's centre and is longer than its radius of 1.5, so it crosses the
   // surface from within and still must miss.
   EXPECT_FALSE(Physics::Raycast({10, 0, 1}, {0, 1, 0}, 3));
+
+  // Sphere overlaps follow the same surfaces. Each centre lies one metre outside the named shape,
+  // so a radius of 0.8 falls short of it and 1.2 reaches it.
+  struct Near {
+    const char* name;
+    Vector3 center;
+  } nears[] = {
+      // The corner of the turned box's bounds: a test of the bounds alone would report the box.
+      {"box", {diagonal, 0, diagonal}},
+      // 1.5 across and 2 up from the ball's centre is 2.5 away, but only 0.5 from its bounds.
+      {"ball", {11.5f, 2, 1}},
+      // Off the tip of the pill, then beside its middle.
+      {"pill", {23, 0, 0}},
+      {"pill", {20, 1.5f, 0}},
+      {"car", {31.2f, 1.6f, 0}},
+  };
+  for (const Near& n : nears) {
+    SCOPED_TRACE(std::string(n.name) + " near " + n.center.ToString());
+    EXPECT_TRUE(Physics::OverlapSphere(n.center, 0.8f).empty());
+    EXPECT_EQ(Names(Physics::OverlapSphere(n.center, 1.2f)), std::vector<std::string>{n.name});
+  }
 }
 
 // The road is moved, turned and scaled unevenly so that a texture coordinate computed from world
@@ -250,6 +271,16 @@
   // triangles, which must be hit as well.
   ASSERT_TRUE(Physics::Raycast(road->transform()->TransformPoint({0.5f, -1, 0.5f}), Vector3::Up(), below));
   EXPECT_TRUE(Approximately(below.normal, Vector3::Down(), 1e-3f));
+
+  // Sphere overlaps find the placed mesh too. Each local point lies one metre from the road: above
+  // it, below it, and beside its edge at z = 0, where the z scale of 2 doubles the half unit.
+  for (const Vector3& local : {Vector3(0.5f, 1, 0.5f), Vector3(0.5f, -1, 0.5f), Vector3(0.5f, 0, -0.5f)}) {
+    SCOPED_TRACE("local " + local.ToString());
+    const Vector3 center = road->transform()->TransformPoint(local);
+    EXPECT_TRUE(Physics::OverlapSphere(center, 0.8f).empty());
+    // Touching both triangles still gives the collider once.
+    EXPECT_EQ(Names(Physics::OverlapSphere(center, 1.2f)), std::vector<std::string>{"road"});
+  }
 }
 
 TEST_F(PhysicsTest, MeshWithoutUvOrWithBadDataIsHandled) {
